The process tests can misjudge the processes they watch. When a pidfd can't be opened for any reason, the process counts as ended, and when polling fails it counts as still running, so a check can pass without having observed anything. The fake agent's report is also read too loosely: a line of ordinary output with three fields that starts with a number is taken for it, and the test then watches unrelated process ids. A failed probe should fail the test, only a genuine report should be accepted, and the helper test should also confirm that the agent itself ended.

These tests learn about other processes in two steps. `ParseReport` picks process ids out of the text that the fake agent writes, and then `PidFd` and `Ended` say whether those processes still run. A mistake in either step does not look like a mistake. It looks like an answer about the launcher, and sometimes like the answer that the test hopes for.

I start with `PidFd`. It wraps the result of `pidfd_open` and drops the error. Its comment says that the descriptor is invalid when the process is gone, but it is just as invalid when the test has run out of descriptors or when the system call is refused. `Ended` then returns true for an invalid descriptor. A check of the form `EXPECT_TRUE(Ended(...))` therefore passes for a process that is alive if its pidfd could not be opened.

`Ended` has the opposite weakness in its last line. It returns `::poll(&p, 1, limitMs) == 1`, so a return value of -1 gives false, which the caller reads as "still running". A check that a process has survived would pass on a failed `poll`. The comparison also accepts any event, so a descriptor that `poll` rejects with `POLLNVAL` would count as an ended process.

The obvious repair for `PidFd` is to accept `ESRCH` and treat every other errno as a failure, but that is wrong for this use. The agent leads its own process group, and its helper belongs to that group. If the agent has been reaped while the helper lives, the kernel still keeps the agent's number as a group id, and `pidfd_open` can then answer `EINVAL` instead of `ESRCH`. A strict comparison with `ESRCH` would make a correct run fail on such kernels.

So I let `kill(pid, 0)` decide after `pidfd_open` has failed. It sends nothing and gives `ESRCH` when no process has that id, even if a group still carries the number. Asking second is also the right order: a process that disappears between the two calls is reported as gone, which is true by then. If `kill` finds the process, or fails for another reason, `PidFd` records a test failure with the text of the original `pidfd_open` error. That errno has to be saved first, because `kill` overwrites it.

I considered returning a three-valued state from `Ended`, with running, ended and unknown. Each caller would then have to handle the unknown state, although the reaction is always the same: the test has to fail. An `EXPECT_TRUE` inside the helper does that once and leaves both signatures unchanged. It is non-fatal, so it is allowed in a function that returns a value, and the return value still lets the test run on to its own cleanup.

For `Ended` I keep the early return for an invalid descriptor, because `PidFd` has by then either confirmed that the process is gone or failed the test. The result of `poll` becomes true only when it returns 1 and `POLLIN` is set. A return value of 0 is an ordinary timeout and gives false as before. Anything else is recorded as a failure with either the errno text or the unexpected events. That includes an interrupted `poll`. I don't add a retry, since I see no signal handler in this code that would interrupt it.

The report is the other half. `ParseReport` splits each line at spaces and takes the first one that has three fields and for which `atoi` of the first field is positive. `atoi` stops at the first character that isn't a digit and returns 0 when there is no number at all, so the test for a positive value hardly narrows anything. The comment above the function says that the agent's own output may come with the report, so other lines are expected input here.

Take the text "2026-01-02 agent started" followed by a line "4711 4712 9". At present the first line has three fields and `atoi` turns its first field into 2026, so the result is agent 2026, child 0 and death signal 0. The real report on the second line is never looked at. With a first line of "8080 2 workers" it is worse: the result is agent 8080 and child 2, both positive, so `ASSERT_GT(r.child, 0)` lets it through and the test goes on to watch process 2.

I want a field to count only if the whole of it is a number. `std::from_chars` gives exactly that when I also compare its end pointer with the end of the field, and it reports a value that is out of range, which `atoi` does not. A line is the report when all three fields are such numbers and both process ids are positive. Both example texts then give 4711, 4712 and 9, because "2026-01-02" and "workers" are refused and the loop moves on to the next line.

The death signal is only required to be a number. It may be 0 for a process started without one, and that value must reach the tests that compare it. When no line qualifies, the function still returns an empty `Report`, whose child is 0, so the existing assertion on `r.child` fails as it should. A report with a child of -1 ends the same way.

With a probe that can be trusted, the helper test can say more. It waits for `Done` and then checks that the helper has ended, but it never asks the system whether the agent itself has ended. I open a pidfd for `r.agent` as well and check it after `WaitDone`, since `Done` promises that the process has ended. In the round where the agent ends by itself, it may already be gone when the pidfd is opened, and that is precisely the case that `PidFd` has to accept without complaint. I open the helper's pidfd first, so that opening the agent's doesn't delay it.

The helpers now hold enough logic to deserve tests of their own. For the report I use a table: the line alone, the line after dated output, after output that starts with a number, after a field with a unit and after a number too large for an int, plus texts that contain no usable report. For the probe I need real processes, so the test forks two that only wait, with the second one in the first one's group. It checks the leader while it runs, after it is killed but before it is reaped, and after it is reaped while the other member keeps the group alive.

That last state pins the `EINVAL` case described above. The forked processes call `alarm(60)` before `pause`, so a failed assertion can't leave them behind for long, and the process ids are asserted to be positive before anything is killed, because `kill` with -1 would reach far more than one process. I don't force `pidfd_open` itself to fail, since using up the descriptors of the test process would disturb the test framework too. That branch is short enough to check by reading it.

@@ -7,14 +7,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -37,14 +40,29 @@
 }
 
 // A pidfd of a process (not necessarily a child of ours); invalid when the
-// process is gone.
-base::UniqueFd PidFd(pid_t pid) { return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
-
-// Whether the process has ended, waiting up to limitMs for it.
+// process is gone. Failing to open it for any other reason fails the test.
+base::UniqueFd PidFd(pid_t pid) {
+  base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd.valid()) {
+    int err = errno;
+    // The error alone doesn't tell: for a process that is gone it may be
+    // EINVAL instead of ESRCH while others are left in the group it led.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "pidfd_open " << pid << ": " << base::ErrnoText(err);
+  }
+  return fd;
+}
+
+// Whether the process has ended, waiting up to limitMs for it. A wait that
+// fails says neither, and fails the test.
 bool Ended(const base::UniqueFd& pidfd, int limitMs = 60'000) {
-  if (!pidfd.valid()) return true;
+  if (!pidfd.valid()) return true;  // PidFd found it gone
   pollfd p{pidfd.get(), POLLIN, 0};
-  return ::poll(&p, 1, limitMs) == 1;
+  int n = ::poll(&p, 1, limitMs);
+  int err = errno;
+  bool ended = n == 1 && (p.revents & POLLIN) != 0;
+  EXPECT_TRUE(ended || n == 0) << "poll: "
+                               << (n < 0 ? base::ErrnoText(err) : "events " + std::to_string(p.revents));
+  return ended;
 }
 
 // What the fake agent reports once its helper process runs.
@@ -53,12 +71,23 @@
   int deathSignal = -1;  // the parent-death signal it was started with
 };
 
+// The number that text consists of; nothing when it holds anything else.
+std::optional<int> Number(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
 // The report's line among text: the agent's own output may come with it.
+// Only a line of three whole numbers, the first two process ids, is one.
 Report ParseReport(const std::string& text) {
   for (const std::string& line : base::Split(text, '\n')) {
     std::vector<std::string> f = base::Split(line, ' ');
-    if (f.size() == 3 && std::atoi(f[0].c_str()) > 0)
-      return {std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), std::atoi(f[2].c_str())};
+    if (f.size() != 3) continue;
+    std::optional<int> agent = Number(f[0]), child = Number(f[1]), deathSignal = Number(f[2]);
+    if (agent && child && deathSignal && *agent > 0 && *child > 0) return {*agent, *child, *deathSignal};
   }
   return {};
 }
@@ -76,6 +105,65 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Forks a process that only waits, in the given process group (0: one of its
+// own). It ends by itself after a minute, should a failed check leave it.
+pid_t StartWaiting(pid_t group) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_EQ(::setpgid(pid, group), 0);
+  return pid;
+}
+
+TEST(ProbeTest, TellsRunningEndedAndGoneProcessesApart) {
+  pid_t leader = StartWaiting(0);
+  ASSERT_GT(leader, 0);
+  pid_t member = StartWaiting(leader);
+  ASSERT_GT(member, 0);
+
+  base::UniqueFd fd = PidFd(leader);
+  EXPECT_TRUE(fd.valid());
+  EXPECT_FALSE(Ended(fd, 0));
+  EXPECT_EQ(::kill(leader, SIGKILL), 0);
+  EXPECT_TRUE(Ended(fd));
+  EXPECT_TRUE(Ended(PidFd(leader), 0));  // ended, not yet waited for
+
+  // Gone, while its number lives on as the group's.
+  EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+  EXPECT_FALSE(PidFd(leader).valid());
+
+  EXPECT_EQ(::kill(member, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(member, nullptr, 0), member);
+}
+
+TEST(ReportTest, IsFoundAmongOtherOutput) {
+  const struct Case {
+    const char* text;
+    pid_t agent, child;
+    int deathSignal;
+  } cases[] = {
+      {"4711 4712 9\n", 4711, 4712, 9},
+      {"4711 4712 0", 4711, 4712, 0},
+      {"2026-01-02 agent started\n4711 4712 9\n", 4711, 4712, 9},
+      {"8080 2 workers\n4711 4712 9\n", 4711, 4712, 9},
+      {"12 34 56ms\n4711 4712 9\n", 4711, 4712, 9},
+      {"99999999999 1 1\n4711 4712 9\n", 4711, 4712, 9},
+      {"4711 -1 9\n", 0, 0, -1},
+      {"4711 4712\n", 0, 0, -1},
+      {"", 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Report r = ParseReport(c.text);
+    EXPECT_EQ(r.agent, c.agent);
+    EXPECT_EQ(r.child, c.child);
+    EXPECT_EQ(r.deathSignal, c.deathSignal);
+  }
 }
 
 class ProcTest : public ::testing::Test {
@@ -187,7 +275,7 @@
     ASSERT_TRUE(p) << p.error().message();
     Report r = ParseReport(ReadFifo(fifo_));
     ASSERT_GT(r.child, 0);
-    base::UniqueFd child = PidFd(r.child);
+    base::UniqueFd child = PidFd(r.child), agent = PidFd(r.agent);
     ASSERT_TRUE(child.valid());
     EXPECT_EQ(r.deathSignal, SIGKILL);
     if (stop) {
@@ -199,6 +287,7 @@
       EXPECT_FALSE((*p)->Stop());
     }
     ASSERT_TRUE(WaitDone(**p));
+    EXPECT_TRUE(Ended(agent));
     EXPECT_TRUE(Ended(child));
     EXPECT_FALSE(fs::exists(record));
   }
